The script test fixture reads a loaded script's results only as top-level strings and numbers. A boolean, table or function comes back as an empty string, and a value inside a table cannot be reached at all. Scripts therefore have to flatten or convert results first, and a wrong type looks like empty text. Let the tests read booleans as true or false, reach table fields by a dotted path, and see the type name of a value without text. Use this to check library functions by name, and to cover `math.random` when no generator is set.

The weak spot is the `global` helper of `ScriptFixture`. It fetches one global with `lua_getglobal`, returns "nil" when the value is nil, and otherwise passes the value through `lua_tostring`. That function gives text for strings and numbers, and a null pointer for anything else. `QString::fromUtf8` turns the null pointer into an empty string, so `true`, `false`, a table and a function all read the same. The comment in the helper admits this for booleans and tells script authors to store strings or numbers.

Two concrete inputs show the gap. After a script runs `off = false`, `global("off")` gives an empty string today, and it gives an empty string for `on = true` as well. After `area = {centre = {x = 3}}`, `global("area.centre.x")` asks for a global whose whole name is that text, finds none and gives "nil". With the new lookup, the booleans read "false" and "true", and the path reads "3".

This matters because an empty string is also a legitimate result. The library test compares `present` with an empty string to say that nothing unwanted was found. If a script stored a table or a boolean there by mistake, the present helper would return the same empty string and the check would pass for the wrong reason. Once a table reads as "table" and a boolean as "true" or "false", that mistake can no longer pass as empty text.

I keep the name `global` and its plain return type, because the existing assertions already call it with a single name and compare the result with text. A name without a dot is simply a path with one key, so those calls get what they get now. The alternative is a separate helper for each type, such as one that returns a `bool`. That would need its own answer for a value of the wrong type, whereas one textual form lets every assertion compare with a literal and shows a wrong type directly.

For the path, I push the globals table with `LUA_GLOBALSINDEX` and then handle every key in the same loop. The first key needs no special case, because the globals table is just the outermost table. At each step I fetch the field when the value on top of the stack is a table, and push nil otherwise. Then I remove the value below the new one. The stack therefore holds exactly one extra value when the loop ends, whatever the length of the path, and the existing `lua_pop(L, 1)` still balances it.

The guard for values that are not tables is necessary. `lua_getfield` on a number raises a Lua error, and the helper makes no protected call, so such an error would end the test process instead of failing one assertion. Reading "nil" for a field of a number, or for a field below an absent table, is the useful answer, because nothing exists at that path. I use `lua_getfield` rather than a raw lookup because `lua_getglobal` is the same kind of access, so tests keep seeing the values that a script would see.

The order of the conversions is simple. Booleans are tested first. Then `lua_isstring` covers both strings and numbers, and the text is still copied before the pop, because the pointer belongs to Lua. Everything else takes its name from `lua_typename`, which returns "nil" for nil, so the absent case needs no branch of its own. One limit remains: a key that itself contains a dot cannot be addressed. I accept that, since the test scripts choose their own keys.

The helper deserves a test of its own, because other tests now lean on its new answers. I load a small script with two booleans, the number 0.5, a nested table and an empty function `main`, and I check the text of each. The same test pins down four absent paths: a missing global, a missing field, a field below a missing field, and a field of the number. These are the places where a careless loop would crash or leave the wrong value on top.

In the library test, the script joins four type names into one string, "functionfunctionfunctionfunction", so a failure does not say directly which entry is missing. I keep that check and the one on `present`, and then look up entries by path with the name attached to each assertion. The functions include the three clock functions of `os`, which the sandbox's own description lists among the things scripts may use. Two `os` functions and `io` are looked up in the same way and must read "nil".

The random test has a small workaround that can go. It wraps `pcall(math.random, 3, 1)` in `tostring`, presumably because the helper cannot read a boolean. Assigning the result of `pcall` directly keeps only its first value, the boolean `false`, and the helper now turns that into "false". The text that reaches the assertions is therefore the same as before, and the script itself reads more plainly.

That leaves a case that suits booleans well. `ScriptHost` documents that a script without a generator gets Lua's own `math.random`, which draws from the C library. Its sequence is not fixed across platforms, so a test can only check ranges. I draw 200 times in each of the three call forms and keep one flag for each form in a table. A fraction must be at least 0 and below 1, `math.random(6)` must give a whole number from 1 to 6, and `math.random(-2, 2)` one from -2 to 2.

The empty interval from 3 to 1 belongs in that test too, since Lua 5.1 refuses it and `pcall` then returns `false`. Separate flags make a failing assertion point at one call form. Finally, the comment on the fixture has to change along with the code: it should say that results are read by path, and that random draws are covered with and without a generator. The advice to store only strings or numbers disappears, because it is no longer true.

@@ -18,8 +18,9 @@
 
 // Writes small Lua chunks to a temporary directory, loads them through a ScriptHost and checks
 // what they leave behind. Each test makes its own fixture, passes a path from script() to load()
-// and reads results with global(), which needs a loaded state. Between them the tests cover
-// repeated loads, failures, the libraries on offer and random draws. The host is declared after
+// and reads results by name or path with global(), which needs a loaded state. Between them the
+// tests cover reading results back, repeated loads, failures, the libraries on offer and random
+// draws with and without a generator of the game's. The host is declared after
 // the log it is given, so it is destroyed first.
 struct ScriptFixture {
     QTemporaryDir dir;
@@ -35,19 +36,54 @@
         f.write(text);
         return path;
     }
-    // A global of the loaded state as text ("nil" when absent).
-    QString global(const char *name)
+    // A value of the loaded state as text. The path is the name of a global, or leads into
+    // tables with a dot between the keys ("area.centre.x"). A boolean reads "true" or "false",
+    // and a value without text reads as its type ("table", "function"). What is absent reads
+    // "nil", and so does a field of something that is not a table.
+    QString global(const char *path)
     {
         lua_State *L = host.state->state();
-        lua_getglobal(L, name);
-        // The text is copied before the pop because the pointer belongs to Lua. A boolean would
-        // come out as an empty string, so scripts have to store strings or numbers.
-        const QString out = lua_isnil(L, -1) ? QStringLiteral("nil") : QString::fromUtf8(lua_tostring(L, -1));
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        for (const QByteArray &key : QByteArray(path).split('.')) {
+            // Indexing anything else could raise an error, and no protected call is active here.
+            if (lua_istable(L, -1))
+                lua_getfield(L, -1, key.constData());
+            else
+                lua_pushnil(L);
+            lua_remove(L, -2);
+        }
+        QString out;
+        if (lua_isboolean(L, -1))
+            out = lua_toboolean(L, -1) ? QStringLiteral("true") : QStringLiteral("false");
+        else if (lua_isstring(L, -1)) // true of numbers as well
+            // The text is copied before the pop because the pointer belongs to Lua.
+            out = QString::fromUtf8(lua_tostring(L, -1));
+        else
+            out = QString::fromUtf8(lua_typename(L, lua_type(L, -1)));
         lua_pop(L, 1);
         return out;
     }
     int count = 0;
 };
+
+TEST(ScriptHost, ResultsAreReadBackByPath)
+{
+    ScriptFixture f;
+    ASSERT_TRUE(f.host.load(f.script("on = true\noff = false\nhalf = 0.5\n"
+                                     "area = {name = 'ring', armed = false, centre = {x = 3}}\n"
+                                     "function main() end\n")));
+    EXPECT_EQ(f.global("on"), "true");
+    EXPECT_EQ(f.global("off"), "false");
+    EXPECT_EQ(f.global("half"), "0.5");
+    EXPECT_EQ(f.global("main"), "function");
+    EXPECT_EQ(f.global("area"), "table");
+    EXPECT_EQ(f.global("area.name"), "ring");
+    EXPECT_EQ(f.global("area.armed"), "false");
+    EXPECT_EQ(f.global("area.centre.x"), "3");
+    // Nothing is there: no such global, no such field, no table to look in.
+    for (const char *path : {"absent", "area.absent", "area.absent.x", "half.x"})
+        EXPECT_EQ(f.global(path), "nil") << path;
+}
 
 TEST(ScriptHost, RunsTheTopLevelChunkOnceAndCloses)
 {
@@ -120,6 +156,11 @@
     )")));
     EXPECT_EQ(f.global("present"), "");
     EXPECT_EQ(f.global("libraries"), "functionfunctionfunctionfunction");
+    // Looked up one by one as well, so that a failure names the entry.
+    for (const char *path : {"string.format", "table.insert", "math.sin", "pcall", "os.time", "os.clock", "os.date"})
+        EXPECT_EQ(f.global(path), "function") << path;
+    for (const char *path : {"io", "os.execute", "os.remove"})
+        EXPECT_EQ(f.global(path), "nil") << path;
 }
 
 TEST(ScriptHost, MathRandomDrawsFromTheGeneratorItIsGiven)
@@ -131,7 +172,7 @@
     ASSERT_TRUE(f.host.load(f.script("math.randomseed(99)\n"
                                      "drawn = string.format('%.9f %d %d', math.random(), math.random(6),"
                                      " math.random(-2, 2))\n"
-                                     "empty = tostring(pcall(math.random, 3, 1))\n")));
+                                     "empty = pcall(math.random, 3, 1)\n")));
     // The same three draws from a generator of the same seed, as Lua 5.1 scales them.
     Random same(3);
     const auto fraction = [&same] { return double(same.next()) / (Random::kMax + 1.0); };
@@ -144,4 +185,25 @@
     EXPECT_EQ(random.state(), same.state()) << "reseeding from the script changes nothing";
 }
 
+TEST(ScriptHost, MathRandomKeepsItsRangesWithoutAGenerator)
+{
+    ScriptFixture f;
+    // The host's generator stays unset, so the script has Lua's own function. The C library's
+    // sequence differs between platforms, so only the ranges are checked.
+    ASSERT_TRUE(f.host.load(f.script(R"(
+        draws = {fraction = true, die = true, span = true}
+        for i = 1, 200 do
+            local r, d, s = math.random(), math.random(6), math.random(-2, 2)
+            draws.fraction = draws.fraction and r >= 0 and r < 1
+            draws.die = draws.die and d >= 1 and d <= 6 and d == math.floor(d)
+            draws.span = draws.span and s >= -2 and s <= 2 and s == math.floor(s)
+        end
+        draws.empty = pcall(math.random, 3, 1)
+    )")));
+    EXPECT_EQ(f.global("draws.fraction"), "true");
+    EXPECT_EQ(f.global("draws.die"), "true");
+    EXPECT_EQ(f.global("draws.span"), "true");
+    EXPECT_EQ(f.global("draws.empty"), "false");
+}
+
 } // namespace
